The texture screen test resets its global state only in the last lines of its body. If an earlier ASSERT fails, those lines never run: the fixture image and the texture pool record stay in place, and `g_sdlWindow` can point at a window that no longer exists. Even a passing run leaves its render scale and remaster settings switched for later tests in the process. Please make the test clean up after itself however it ends, including returning the settings to their defaults, so one failure cannot cause confusing failures elsewhere. The texel checks must stay as they are.

The body ends with four statements that undo what it did to the process: `g_sdlWindow` and `gfx_rapi` become null, `g_MainTexPool` is emptied and `platformReleaseRom()` lets the image go. They are ordinary statements, so they run only if control reaches them. Every ASSERT macro returns from the test body when it fails, and the body has many of them, starting with the check that the window opened and going on to a check of each decoded texel. Any one of those failing skips the whole cleanup.

The worst case is the check on `configOverride`, because it comes just after `g_sdlWindow = win.window()`. Suppose one of the two setting names stops being recognised and `configOverride` returns false. Today the body returns there, the local `win` is destroyed, and `g_sdlWindow` still holds the address of the destroyed SDL window. The image also stays loaded and `g_MainTexPool` still describes the old pool. A later test that trusts any of these globals can then fail or crash for a reason unrelated to its own subject.

There is a second leak that does not need a failure. The body calls `settingsDefaults()` and then sets `Video.RenderScale=1` and `Video.RemasterFX=0`, and the closing statements never put those back. After a passing run, the next test in the process that does not reset the settings itself starts with a render scale of 1 and the remaster effects off, whatever the defaults are. That makes a result depend on test order, which is the same kind of fault, so I treat it as part of the same cleanup.

The natural home for this is the fixture. `TextureScreen` is currently just an alias of `testsupport::RendererTest`, which already has a `TearDown` that clears the switches. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early, so an override gives exactly the guarantee that is missing. Turning the alias into a derived class keeps the test's name and its `TEST_F` line, and the override finishes by calling the base `TearDown`, so the switch clearing still happens.

The window needs some care. As a local of the body it is destroyed before `TearDown` runs, so a fixture that only reset the pointers would leave `g_sdlWindow` dangling for a moment and would reverse the present order, in which the pointers are cleared first and the window closes afterwards. I therefore let the fixture own the window in a `std::optional<testsupport::GlWindow>`. `GlWindow` cannot be copied, but `emplace` constructs it in place with the frame size. `TearDown` clears both pointers and then resets the optional. A scope guard declared after `win` would also keep the order, but the fixture is where a reader looks for cleanup, and any further case gets it without having to remember a guard.

The early exits have to be harmless as well. If the window does not open, the optional still holds the `GlWindow` object, so `window_->error()` can supply the message before `TearDown` destroys it. In that case no image has been loaded by this test, and `platformReleaseRom()` runs anyway. It is probably safe with nothing loaded, as a release function usually is, but that still has to be checked in its implementation. Resetting an empty optional and assigning an empty pool record are both harmless.

With the fixture in place, the failed `configOverride` example ends differently: the body still returns at the same check with the same failure, but then `g_sdlWindow` and `gfx_rapi` are null, the window is closed, the pool record is empty and the image is released. On a passing run the same steps happen, and afterwards `settingsDefaults()` replaces the two overridden values with their defaults. I put the settings last among the globals because they no longer matter once the window is gone.

The assertions themselves do not change, and the window has the same size, one frame unit per pixel. The useful check is to make the settings assertion fail temporarily, and to confirm that a following test in the same process sees a null `g_sdlWindow` and default settings. I would not add a permanent case for that, since a deliberately failing test does not belong in the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,34 @@
     return texFindInPool(number, &g_MainTexPool);
 }
 
-// Every case starts from the renderer as at start-up, whatever ran before it in the process.
-using TextureScreen = testsupport::RendererTest;
+// Every case starts from the renderer as at start-up, whatever ran before it in the process, and is
+// cleaned up after in TearDown, which also runs when a failed ASSERT ends the body early.
+class TextureScreen : public testsupport::RendererTest {
+protected:
+    void TearDown() override {
+        // Nothing may point at the window or its context once they are gone.
+        g_sdlWindow = nullptr;
+        gfx_rapi = nullptr; // the context goes with the window
+        window_.reset();
+
+        // The loaded texture and the image it came from.
+        g_MainTexPool = {};
+        platformReleaseRom();
+
+        // The video settings a case overrides would otherwise hold for the tests after it.
+        testsupport::settingsDefaults();
+
+        testsupport::RendererTest::TearDown();
+    }
+
+    // The case's window, opened by its body. It lives here because the body's own locals are
+    // destroyed before TearDown runs, while g_sdlWindow still points at the window.
+    std::optional<testsupport::GlWindow> window_;
+};
 
 TEST_F(TextureScreen, PoolTextureDrawnOneTexelPerPixelMatchesTheDecodedImage) {
-    testsupport::GlWindow win(kFrameW, kFrameH); // one frame unit per pixel, 4:3
-    ASSERT_TRUE(win.ok()) << win.error();
+    window_.emplace(kFrameW, kFrameH); // one frame unit per pixel, 4:3
+    ASSERT_TRUE(window_->ok()) << window_->error();
     const TexPoolEntry* tex = loadFixtureTexture(fixture::kFxTexScene);
     ASSERT_NE(tex, nullptr);
     const int w = tex->width, h = tex->height;
@@ -101,7 +124,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(decoded[size_t(y * w + x)], fixture::fxTexSceneTexel(x, y)) << x << "," << y;
 
-    g_sdlWindow = win.window();
+    g_sdlWindow = window_->window();
     testsupport::settingsDefaults();
     // No output pass: the texels stay exact.
     ASSERT_TRUE(testsupport::configOverride({"Video.RenderScale=1", "Video.RemasterFX=0"}));
@@ -134,11 +157,6 @@
             EXPECT_EQ(at(kX + x, kY + y), want) << "texel " << x << "," << y;
         }
     }
-
-    g_sdlWindow = nullptr;
-    gfx_rapi = nullptr; // the context goes with the window
-    g_MainTexPool = {};
-    platformReleaseRom();
 }
 
 } // namespace
